`Resources::LoadText` returns the raw bytes of the file it finds, so the caller has to cope with the way an editor saved it. A UTF-8 file with a byte order mark gives a string with three stray bytes in front of the first word, and a UTF-16 file gives a string that is unusable as ordinary text. `LoadText` should return UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 byte order mark. Marked UTF-16 that is damaged should give none and log an error with the path. Files without a mark, and callers of `ReadFile`, must get what they get today.

`LoadText` finds the file and then returns `ReadFile(*file)` directly. `ReadFile` opens the stream with `std::ios::binary`, so the string it gives is the file byte for byte. That is right for a function that promises a whole file, but `LoadText` promises text, and nothing between the two looks at how that text is encoded. The encoding therefore becomes the problem of whoever called `LoadText`.

Two ordinary ways of saving a text file go wrong. Some editors put the UTF-8 byte order mark EF BB BF at the front, and a comparison with the first word or a parse of the first number then fails for a reason that is hard to see on screen. Other tools write UTF-16 with a mark. Every ASCII character then arrives with a zero byte beside it, so even a search for a plain word in the string finds nothing.

A file holding "Hi" shows both cases. Saved as UTF-8 with a mark, its bytes are EF BB BF 48 69, and today `LoadText` returns all five. Saved as little-endian UTF-16 with a mark, its bytes are FF FE 48 00 69 00, and today all six come back. With the new code both files give the two-byte string "Hi", and so does the big-endian form FE FF 00 48 00 69.

The obvious shortcut is to decode inside `ReadFile`, but that would be wrong. `ReadFile` is a public function, and the renderer uses it to read PNG files, where every byte has to survive. The level and theme code also calls it directly, and I do not want to change what those callers receive. So the decoding belongs in `LoadText`, and `ReadFile` gets a comment saying that its bytes are unchanged.

I let the mark alone decide the encoding. Guessing UTF-16 from the position of zero bytes would catch a few more files, but it could also misread a file that is fine today. With the mark as the only signal, a file without one takes the last return of `DecodeText` and comes back exactly as it was read. That also holds for an empty file, because `substr(0, 3)` on an empty view is an empty view and matches none of the marks. A file that holds only a mark gives an empty string.

The UTF-16 conversion has to handle surrogate pairs, since a character above 0xFFFF takes two units. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and the code needed is short.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that a unit is cut off, and a surrogate without its partner has no meaning. I could put a replacement character there and carry on, but the caller would then work with text that has silently changed. The header says that an unreadable file gives none and that the caller decides, so I return none. For FF FE 48, one byte remains after the mark, and the result changes from a three-byte string to none.

None on its own would look the same to the caller as a missing file, so this case also logs an error containing the requested path. I keep the form of the `Resources:` message with the quoted path. A read failure in `ReadFile` still returns none from `LoadText` without a message, as it does now, because this need concerns only the encoding.

There are two limits I accept. A binary file that happens to begin with one of these marks is now treated as text if someone loads it through `LoadText`; `ReadFile` remains the way to get raw bytes. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken as UTF-16 and yields embedded zero characters. It is just as unusable today, and I see no need to support that encoding here. UTF-8 content is not validated either, with or without a mark.

Inside the conversion, the bytes must go through `unsigned char` before they are shifted. Plain `char` can be signed, and a byte such as E9 would otherwise widen to a huge unsigned value and spoil the unit. The pair check must also test for the end of the input before it reads the second unit, so that a file ending on a high surrogate gives none and does not read past the view.

Tests should write small files below a temporary root and pin down the "Hi" cases for all three marks, the 0x1F600 pair, and an accented letter such as 0xE9, which must come out as C3 A9. They should also check that an unmarked file and an empty file are unchanged. For damage, an odd byte count, a lone low surrogate and a high surrogate at the end should each give none and one error naming the path. A last check should read a marked file through `ReadFile` and expect the mark to still be there.

@@ -1,11 +1,14 @@
 /*
  * Turns a relative name into a file below a settable root folder and reads it as text or JSON. The
  * loaders go through Find, which checks the path, then tries the exact name and after it the known
- * endings; the JSON ones then call ReadJsonFile with its default limits. SetRoot affects later
- * lookups only.
+ * endings; the JSON ones then call ReadJsonFile with its default limits. LoadText takes the
+ * encoding from a byte order mark, if there is one, and gives UTF-8 without it. SetRoot affects
+ * later lookups only.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,58 @@
 std::filesystem::path& root() {
     static std::filesystem::path r = POSEWALL_DEFAULT_ASSETS;
     return r;
+}
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes follow the mark. None for a cut-off unit or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are returned as they are.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
 }
 }  // namespace
 
@@ -56,6 +111,7 @@
     return std::nullopt;
 }
 
+// Gives the bytes unchanged, a byte order mark included: pictures are read through here too.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -70,7 +126,11 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Find(path);
     if (!file) return std::nullopt;
-    return ReadFile(*file);
+    std::optional<std::string> bytes = ReadFile(*file);
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> text = DecodeText(*bytes);
+    if (!text) Log::Error("Resources: '" + std::string(path) + "': damaged UTF-16 text");
+    return text;
 }
 
 namespace {
